The tests of the server message decoder use a nested array that is already too deep for a message, so they do not show where the nesting limit lies. A decoder that refused a response one level too early would still pass. Please pin the edge down: results, error data, batches and requests that reach the limit exactly must come through unchanged, and error data and batches one level over must be refused. Also cover brackets inside a string, a mended string at the limit, and text that is cut short at or past the limit.

The helper deep() always builds base::kMaxJSONDepth opening brackets and as many closing ones. Its comment says that this is one more than fits inside a message, because the message's own object takes a level too. That makes it good for provoking a refusal, but it cannot build anything that is deep and still allowed. The accepted case at the top of the first table is {"a":[1]}, which nests only a few levels.

With the limit at 512, the existing response with id "x" puts 512 array levels inside one object, which makes 513 levels, and expects an error response. The accepted case reaches 3 levels. Nothing in between is tried there, so a decoder that refused from 512 levels on, instead of from 513, would give the expected answers for both. The error case with id 2 is looser still: its array sits inside the error object inside the message, which makes 514 levels. A limit that was one level too generous would not show up in that case.

The edge itself is well defined. ParseJSON fails for text nesting deeper than max_depth, so exactly 512 levels must be accepted, and the old comment in deep() agrees with that. I therefore name the largest array depth that fits inside a message's own object, kFits, which is base::kMaxJSONDepth - 1. I also let deep() take the number of levels, with the present depth as its default, so the calls that pass no argument keep producing the same text. A second helper for the fitting depth would repeat the same expression, and it would not serve error data and batches, which need one level less again.

For a plain result the text with deep(kFits) has 511 array levels plus the object, so 512 in total, and it must come back as it was sent. For error data and for a batch the extra container takes another level, so deep(kFits - 1) is the deepest that passes and deep(kFits) is already refused with the error response to the same id. Keeping both sides of the edge next to each other makes an off-by-one in either direction fail a case. For a plain result the refused side is already there, since deep() without arguments is exactly one level over. A request at the limit belongs in the table too, because only the excess depth is a reason to drop it.

Brackets inside a string are text and not nesting. A result that is a string of 1024 opening brackets nests one level deep and has to pass unchanged. This would catch a depth check that merely counts characters. CompactJSON does not get in the way of any of these comparisons: it accepts up to 2 * kMaxJSONDepth levels, and the inputs are already in compact form.

The replacement of broken bytes deserves one case at the same edge, since mending a string must not change how deep the text is. I give deep() an optional inner value and place a string with the lone byte 0xE9 in the middle of kFits arrays. The result should equal what the decoder gives for the same message with U+FFFD written out properly. Comparing the two through CompactJSON avoids stating how that writer spells the character. An ASSERT_TRUE on the first decode makes sure that two failures cannot count as equal.

Text that is cut short is a separate outcome from text that is too deep, and the two can meet. A message with id 14 that ends right after an array of kFits levels has lost only its closing brace, so it must be reported as invalid with id 14. The same goes for text that ends inside the brackets, at 512 levels with id 15 and at 513 levels with id 16. In the last case no error response can be built, because the envelope does not parse either. If such a text carries a top-level method, it answers nobody, so the expected outcome is <dropped>.

All of this only describes behaviour that the declarations of DecodeServerMessage and ParseJSON already promise, so the decoder itself needs no change. I derive every depth from base::kMaxJSONDepth and write no literal 511 or 512, so the cases follow the limit if it is ever moved. I leave the Why text unchecked for the cut messages, because what matters there is which request can be failed, and the exact wording at that depth is probably the parser's own affair.

@@ -8,9 +8,14 @@
 namespace zorvel::mcp {
 namespace {
 
-std::string deep() {
-  const int n = base::kMaxJSONDepth;  // one more than fits inside a message
-  return std::string(n, '[') + std::string(n, ']');
+// The most array levels that fit inside a message: its own object is one
+// level as well.
+constexpr int kFits = base::kMaxJSONDepth - 1;
+
+// Arrays nested `levels` deep around `inner`; by default one level more than
+// fits inside a message.
+std::string deep(int levels = kFits + 1, const std::string& inner = "") {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
 // A decoded message as compact JSON, or what is known of invalid text:
@@ -33,6 +38,23 @@
   const std::vector<Case> cases = {
       {R"({"jsonrpc":"2.0","id":1,"result":{"a":[1]}})",
        R"({"jsonrpc":"2.0","id":1,"result":{"a":[1]}})"},
+      // Exactly as deep as allowed. The error object and the array of a batch
+      // take a level each, so one array less fits inside them.
+      {R"({"jsonrpc":"2.0","id":21,"result":)" + deep(kFits) + "}",
+       R"({"jsonrpc":"2.0","id":21,"result":)" + deep(kFits) + "}"},
+      {R"({"jsonrpc":"2.0","id":22,"error":{"data":)" + deep(kFits - 1) + "}}",
+       R"({"jsonrpc":"2.0","id":22,"error":{"data":)" + deep(kFits - 1) + "}}"},
+      {R"({"jsonrpc":"2.0","id":22,"error":{"data":)" + deep(kFits) + "}}",
+       R"({"jsonrpc":"2.0","id":22,"error":)" + refused + "}"},
+      {R"([{"jsonrpc":"2.0","id":23,"result":)" + deep(kFits - 1) + "}]",
+       R"([{"jsonrpc":"2.0","id":23,"result":)" + deep(kFits - 1) + "}]"},
+      {R"([{"jsonrpc":"2.0","id":23,"result":)" + deep(kFits) + "}]",
+       R"([{"jsonrpc":"2.0","id":23,"error":)" + refused + "}]"},
+      {R"({"jsonrpc":"2.0","id":24,"method":"ping","params":)" + deep(kFits) + "}",
+       R"({"jsonrpc":"2.0","id":24,"method":"ping","params":)" + deep(kFits) + "}"},
+      // Brackets inside a string are no nesting.
+      {R"({"jsonrpc":"2.0","id":25,"result":")" + std::string(2 * base::kMaxJSONDepth, '[') + R"("})",
+       R"({"jsonrpc":"2.0","id":25,"result":")" + std::string(2 * base::kMaxJSONDepth, '[') + R"("})"},
       {R"({"jsonrpc":"2.0","id":"x","result":)" + deep() + "}",
        R"({"jsonrpc":"2.0","id":"x","error":)" + refused + "}"},
       {R"({"jsonrpc":"2.0","id":2,"error":{"data":)" + deep() + "}}",
@@ -80,6 +102,11 @@
     EXPECT_EQ((*got)["result"]["text"], c.want) << c.text;
     EXPECT_TRUE(got->contains("k\xC3\xA9" + r)) << c.text;
   }
+  // Mending a string leaves the nesting alone: what just fits still fits.
+  const std::string head = R"({"jsonrpc":"2.0","id":2,"result":)";
+  auto got = DecodeServerMessage(head + deep(kFits, "\"caf\xe9\"") + "}");
+  ASSERT_TRUE(got) << got.error().Why;
+  EXPECT_EQ(base::CompactJSON(*got), decoded(head + deep(kFits, "\"caf" + r + "\"") + "}"));
 }
 
 // Text that is no JSON: the id of the request it may answer, read as far
@@ -100,6 +127,12 @@
       {R"({"jsonrpc":"2.0","result":{"n":-1e400},"id":"s-9"})", R"(<invalid id="s-9">)", ""},
       {R"({"result":{"a":[{"id":1},"]}"]} , "id" : 10 , "x":garbage})", "<invalid id=10>", ""},
       {R"({"id":11 garbage)", "<invalid id=11>", ""},
+      // Cut short at the nesting limit and past it.
+      {R"({"jsonrpc":"2.0","id":14,"result":)" + deep(kFits), "<invalid id=14>", ""},
+      {R"({"jsonrpc":"2.0","id":15,"result":)" + std::string(kFits, '['), "<invalid id=15>", ""},
+      {R"({"jsonrpc":"2.0","id":16,"result":)" + std::string(kFits + 1, '['), "<invalid id=16>", ""},
+      {R"({"jsonrpc":"2.0","id":17,"method":"ping","params":)" + std::string(kFits + 1, '['),
+       "<dropped>", ""},
       // No id to go by: it may answer any request.
       {"garbage", "<invalid id=null>",
        "parse error at line 1, column 1: syntax error while parsing value - invalid literal; "
